When several threads share the work, one exception or one refused thread ends the whole program. Please make `runOnThreads` survive both. If the system gives fewer threads than wanted, the work should still be done in full by those there are. If a worker throws, the other threads should finish what they hold and take nothing more, and the caller should receive the first exception. While sources are being read, the watcher should then see the source whose read threw as failed and every source not yet taken as cancelled, so that no list is left waiting.

`runOnThreads` starts `used - 1` helpers, runs the same `work` on the calling thread and then joins the helpers. This is correct as long as nothing throws. `work` calls `newWorker()` and then `job(i)` with no handler around either of them, and the loop that fills `helpers` has no handler either. A `std::thread` makes both omissions expensive.

There are three ways to go wrong. An exception that leaves `work` on a helper leaves the thread's function, so `std::terminate` is called. An exception from `work()` on the calling thread skips the joins, so `helpers` is destroyed with joinable threads in it, which also terminates. The third is `helpers.emplace_back(work)` itself: the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the helpers already started are then destroyed while joinable.

The refused thread is the most wasteful case, because nothing is wrong with the work. Take a `count` of 40 and a `threads` of 8: `used` is 8, so 7 helpers are wanted. If the fourth cannot be started, the present code ends the process although three helpers and the calling thread could share all 40 indexes. Because every thread takes its next index from the shared `next`, fewer threads only means slower work. I therefore treat a refusal as the end of starting threads and not as an error.

I put the starting into a small template, `startThreads`, which returns the threads it managed to start. It reserves the vector first, so that no reallocation happens while threads are running, and it catches everything, because allocating a thread's state can fail as well as the system call. If not even one helper starts, the vector is empty and the calling thread does all the work. I prefer this to retrying or to reporting the refusal, since the caller can do nothing useful with it.

An exception from the work is different: it means that some index has no result, so it must not be swallowed. I catch it inside `work`, around both `newWorker()` and the loop, and keep it in a `FirstFailure` object. After the joins, the calling thread rethrows it. With one thread an exception already reaches the caller today, so this gives the threaded case the outcome that the single-threaded case has.

Only the first exception is kept. Two threads may throw at nearly the same time, and a caller can receive only one exception, so `keepCurrent` takes a mutex and ignores the later one. The flag is a separate atomic, because each loop iteration tests it and should not need a lock. `rethrow` reads the `exception_ptr` without locking, which is safe because it is called only after every helper has been joined.

Once something has failed, finishing the remaining indexes is wasted effort, since the caller gets an exception and not the results. The loop therefore tests `failure.happened()` before each job. A thread in the middle of a job finishes that job, as there is no safe way to interrupt it. A thread that has just drawn an index from `next` may drop it, which matters for the progress states. It means that `next` cannot tell which sources were really started.

`readEachSource` needs its own part of the change, because its watcher follows each source by state. Suppose three sources are read with `control.threads` at 1 and the read of source 1 throws `std::bad_alloc`. Today the watcher hears Reading and Read for source 0, then Reading for source 1, and nothing more. Source 1 looks as if it were being read for ever, and source 2 is never mentioned. Under the new code the watcher also hears Failed for source 1 and Cancelled for source 2, and then the same `std::bad_alloc` reaches the caller. With `control.threads` at 4, `used` is 3 and the present code may terminate instead. In that case sources 0 and 2 may already be in progress on other threads, and they end with their own states.

To know which sources were never started, I keep a `taken` vector with one `char` for each source. The thread that takes a source sets its entry, and the entries are read only after `runOnThreads` has joined its helpers, so no lock is needed. I avoid `std::vector<bool>` here because its entries share bytes, and two threads setting neighbouring entries would race. The states sent afterwards go through the same `report`, so the watcher still hears one call at a time.

I considered turning an exception into an ordinary failed source and reading on. `ReadSource` only returns a `bool`, however, and the template `readUnrepeated` stores a result's failures itself, so `readEachSource` has nowhere to record why the source failed. The class would be missing from the results without a message. Handing on the exception is the honest outcome. Whether each front end catches it near its top level still has to be checked, but none is worse off than with a terminated process.

Some edges stay simple. With a `count` of 0, `used` is 1, no helper is started and `newWorker()` is still called once, as today. Cancelling through `control.cancel` takes the same path as before, and a source cancelled in that way counts as taken, so it is not reported twice. If the watcher's own callback throws, its exception is handled like any other from the job. The callback is then called again for the untaken sources, and if it throws there too, the later exception is the one that leaves `readEachSource`.

Tests should pin down the exception path with several threads: a job that throws for one index makes `runOnThreads` throw that same type, and so does a throwing `newWorker`. For `readEachSource`, a single thread gives a fixed sequence, so the three-source example can be compared state by state. A run without exceptions should still visit every index exactly once. The refused thread is harder to provoke; a test could lower the process's thread limit, but that probably belongs in a separate process.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -20,6 +21,48 @@
 #include <tuple>
 
 namespace analysis {
+
+namespace {
+
+// The first exception thrown on any of several threads, kept for the thread
+// that started them.
+class FirstFailure {
+public:
+    bool happened() const { return m_happened.load(); }
+
+    // Called while an exception is handled: keeps it, unless one came before.
+    void keepCurrent() {
+        const std::lock_guard lock(m_guard);
+        if (!m_exception) m_exception = std::current_exception();
+        m_happened = true;
+    }
+
+    // Throws the exception kept, if any; only for when the threads are joined.
+    void rethrow() const {
+        if (m_exception) std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_guard;
+    std::exception_ptr m_exception;
+    std::atomic<bool> m_happened{false};
+};
+
+// Starts the work on `wanted` threads, or on as many as the system gives.
+template <typename Work>
+std::vector<std::thread> startThreads(std::size_t wanted, const Work &work) {
+    std::vector<std::thread> started;
+    try {
+        started.reserve(wanted);
+        while (started.size() < wanted)
+            started.emplace_back(work);
+    } catch (...) {
+        // No further thread to be had: those started share the work.
+    }
+    return started;
+}
+
+} // namespace
 
 // A class's workbook is small: it is read whole at once, since mapping and
 // unmapping thousands of files from several threads costs more than copying
@@ -77,39 +120,61 @@
 void readEachSource(std::size_t count, const CompareControl &control,
                     const std::function<ReadSource()> &newReader) {
     std::mutex reporting;
+    std::vector<char> taken(count, 0); // each set by the one thread that takes the source
     const auto report = [&](std::size_t source, SourceState state) {
         if (!control.progress) return;
         const std::lock_guard lock(reporting);
         control.progress(source, state);
     };
-    runOnThreads(count, control.threads, [&]() -> IndexWork {
+    const auto newWorker = [&]() -> IndexWork {
         return [&, read = newReader()](std::size_t i) {
+            taken[i] = 1;
             if (control.cancel && control.cancel->load()) {
                 report(i, SourceState::Cancelled);
                 return;
             }
             report(i, SourceState::Reading);
-            report(i, read(i) ? SourceState::Read : SourceState::Failed);
+            bool complete = false;
+            try {
+                complete = read(i);
+            } catch (...) {
+                report(i, SourceState::Failed);
+                throw;
+            }
+            report(i, complete ? SourceState::Read : SourceState::Failed);
         };
-    });
+    };
+    try {
+        runOnThreads(count, control.threads, newWorker);
+    } catch (...) {
+        // The reading was given up: no source may be left waiting.
+        for (std::size_t i = 0; i < count; ++i)
+            if (!taken[i]) report(i, SourceState::Cancelled);
+        throw;
+    }
 }
 
 void runOnThreads(std::size_t count, int threads, const std::function<IndexWork()> &newWorker) {
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
+    // No exception may leave a helper thread: it would end the program.
     const auto work = [&] {
-        const IndexWork job = newWorker();
-        for (std::size_t i = next++; i < count; i = next++)
-            job(i);
+        try {
+            const IndexWork job = newWorker();
+            for (std::size_t i = next++; i < count && !failure.happened(); i = next++)
+                job(i);
+        } catch (...) {
+            failure.keepCurrent();
+        }
     };
     const int wanted = threads > 0 ? threads : QThread::idealThreadCount();
     const std::size_t used = std::clamp<std::size_t>(std::size_t(std::max(wanted, 1)), 1,
                                                      std::max<std::size_t>(count, 1));
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < used; ++t)
-        helpers.emplace_back(work);
+    std::vector<std::thread> helpers = startThreads(used - 1, work);
     work();
     for (std::thread &helper : helpers)
         helper.join();
+    failure.rethrow();
 }
 
 } // namespace analysis
